The script check handles a message's `<w>` box badly when the box's numbers are unusable. If a box is zero, negative or too small for a row of text, every row gets its own error about a negative width such as "-20 px its box holds", and nothing says that the box is at fault. If the numbers are huge, the sums can overflow and the problem can go unreported. A message with text in such a box should get one error giving the box's size and the smallest size that works. A huge box should get the usual off-screen warning. Rows must still be checked against the font.

`CheckMessages` takes each message's box and runs three tests on it: whether a `<w>` box leaves the screen, whether the box holds as many rows as the message has, and whether each row is narrower than the inside of the box. All three assume a box of sensible size. The numbers come from a text file that people edit by hand, so a mistyped or forgotten value can give a box of width 0, a negative height or a corner far outside the screen.

The visible problem is a box without room for text. `RowWidthInside` subtracts the left margin twice, 20 pixels in all, and does not stop at zero, so a box of width 0 yields a `widest` of -20. Every row then exceeds it, even an empty one. `RowsInside` does stop at zero, so a box that is also too low adds the row-count error. The author sees a list of complaints about rows and is told to shorten them, although no shortening can help.

Take a 0 x 0 box at corner (100, 100) with two rows, each 200 pixels wide. Today the row-count test reports "2 rows, its box holds 0; the rest is drawn below it". Each row then reports "200 px wide, 220 px over the -20 px its box holds; shorten it or move words to another row". That makes three errors for one mistake. With the new check there is one error, which says that the box holds 0 rows, that 0 x 0 px is no box at all, and that a row needs a box of at least 21 x 52 px.

The quieter problem is arithmetic. The number parser clamps out-of-range fields to the 32-bit bounds, and the `<w>` line probably goes through it, so 2147483647 is a value the check can meet. With `box.x` at that value and a width of 100, `box.x + box.width` overflows a signed 32-bit integer, which is undefined behaviour. In practice it usually wraps to a negative number, which is not greater than `kScreenWidth`, so the warning is lost. Summed in 64 bits, the right edge is 2147483747 and the warning appears.

The same applies at the other end. A width of -2147483648 overflows when `RowWidthInside` takes the margins off, and the wrapped result can be a huge positive width that every row fits. I therefore don't want to call the layout functions first and inspect their results afterwards. `NoRoomFault` compares the width and height as written with the smallest usable ones, and `RowsInside` and `RowWidthInside` are only called once the box has passed that comparison.

The smallest size has to agree with the message layout, so I derive it from `kTextLeft`, `kTextTop` and `kTextSize` instead of writing 21 and 52 as literals. Two side margins plus one pixel give the width, and two vertical margins plus one line of text give the height. Static assertions tie both to the layout functions: the least width leaves exactly one pixel, the least height holds one row, and one pixel less holds none. If the layout's formula changes, the build fails before the checker can disagree with the window.

One alternative is to clamp `widest` at zero. That removes the negative number from the text but still reports each non-empty row and still advises shortening it. Another is to skip the message entirely once its box is known to be bad. That would hide characters the font cannot draw, and those are independent of the box and stop the game from starting. So the row loop still runs, `FirstUndrawable` is still asked about every row when a font is loaded, and only the width measurement is skipped.

A message without rows needs a decision too. Today a tiny `<w>` box on such a message gets no size complaint, and it may be a deliberate way to show no box, so I keep it silent and report the missing room only when there is text to place. The off-screen warning does not depend on rows and stays that way. A box can therefore earn both the warning and the new error, which is right because they describe different faults.

I keep the existing wording where it still applies. The new error begins with the row count and "its box holds 0", as the row-count error does for a box that is too low, and it sits on the first row's file line, where that error already lands. A box with room goes through the same comparisons and gives the same texts as before. It stays an error and not a warning, since these boxes already produce errors whenever their rows are measured.

Tests should pin the boundaries. A 21 x 52 box with one row must not get the new error, though a wide row still gets the ordinary width error, while 20 x 52 and 21 x 51 must each give exactly one error about the box. A 0 x 0 box with two rows should give one error, and the same box without rows none. A row with an undrawable character in a bad box should still name that character. Finally, a corner at 2147483647 with a width of 100 should give the off-screen warning.

@@ -1,6 +1,7 @@
 // The content checker's look at the script and the font: the script's bytes (line ends,
 // Shift-JIS), its lines as the parser classifies them, its events, and every message measured
 // with the game's font against its box by the message window's layout.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,33 @@
     return "";
 }
 
-// Every message inside its box: the rows the box holds, each row's width in the game's font.
+// The smallest box that holds a row: the margins and one pixel of text across, the margins and
+// one line of text down.
+constexpr std::int32_t kLeastBoxWidth = 2 * kTextLeft + 1;
+constexpr std::int32_t kLeastBoxHeight = 2 * kTextTop + kTextSize;
+static_assert(RowWidthInside(kLeastBoxWidth) == 1, "a narrower box leaves no width for text");
+static_assert(RowsInside(kLeastBoxHeight) == 1 && RowsInside(kLeastBoxHeight - 1) == 0, "a lower box holds no row");
+
+// True when a box reaches past the screen. The script may give any 32-bit number, so the far
+// corner is summed in 64 bits.
+bool ReachesPastScreen(const CWindowBox& box) {
+    const std::int64_t right = std::int64_t{box.x} + box.width;
+    const std::int64_t bottom = std::int64_t{box.y} + box.height;
+    return box.x < 0 || box.y < 0 || right > kScreenWidth || bottom > kScreenHeight;
+}
+
+// Why a box has no room for even one row, and the size it needs; "" when it has. The size is
+// compared as written: taking the margins off a hugely negative one would overflow.
+std::string NoRoomFault(const CWindowBox& box) {
+    if (box.width >= kLeastBoxWidth && box.height >= kLeastBoxHeight) return "";
+    const bool noBox = box.width <= 0 || box.height <= 0;
+    return std::to_string(box.width) + " x " + std::to_string(box.height) + " px " +
+           (noBox ? "is no box at all" : "leaves no room inside the margins") + "; a row needs a box of at least " +
+           std::to_string(kLeastBoxWidth) + " x " + std::to_string(kLeastBoxHeight) + " px";
+}
+
+// Every message inside its box: the rows the box holds, each row's width in the game's font. A
+// box without room for text is one problem of its own, and no row is measured against it.
 void CheckMessages(CCheckReport& report, const CMessageWindow& window, int font) {
     for (std::size_t e = 0; e < window.events.size(); ++e) {
         const std::vector<CMessageData>& messages = window.events[e].messages;
@@ -103,17 +130,22 @@
             const CMessageData& message = messages[m];
             const CWindowBox& box = message.box ? *message.box : window.messageBox;
             const std::string name = MessageName(e, m);
-            if (message.ownBox &&
-                (box.x < 0 || box.y < 0 || box.x + box.width > kScreenWidth || box.y + box.height > kScreenHeight))
+            if (message.ownBox && ReachesPastScreen(box))
                 report.Warning(kScriptPath, message.line,
                                name + ": its <w> box reaches past the " + std::to_string(kScreenWidth) + " x " +
                                    std::to_string(kScreenHeight) + " screen");
-            const std::size_t rowsInside = static_cast<std::size_t>(RowsInside(box.height));
-            if (message.rows.size() > rowsInside)
+            const std::string noRoom = NoRoomFault(box);
+            const bool hasRoom = noRoom.empty();
+            const std::size_t rowsInside = hasRoom ? static_cast<std::size_t>(RowsInside(box.height)) : 0;
+            // Without text the size of the box does not matter.
+            if (!hasRoom && !message.rows.empty())
+                report.Error(kScriptPath, message.rowLines[0],
+                             name + ": " + std::to_string(message.rows.size()) + " rows, its box holds 0: " + noRoom);
+            else if (message.rows.size() > rowsInside)
                 report.Error(kScriptPath, message.rowLines[rowsInside],
                              name + ": " + std::to_string(message.rows.size()) + " rows, its box holds " +
                                  std::to_string(rowsInside) + "; the rest is drawn below it");
-            const int widest = RowWidthInside(box.width);
+            const int widest = hasRoom ? RowWidthInside(box.width) : 0;
             for (std::size_t r = 0; r < message.rows.size(); ++r) {
                 const std::string& row = message.rows[r];
                 if (font != -1) {
@@ -124,6 +156,7 @@
                                          "\", and the game refuses to start "
                                          "with a font that cannot draw the script");
                 }
+                if (!hasRoom) continue;  // the box is at fault, not the row
                 const int width = Kit().TextWidth(row, window.textFont);
                 if (width > widest)
                     report.Error(kScriptPath, message.rowLines[r],
